Undo and redo in the main window each spell out the same refusal conditions and the same raising of StopRequested. The status bar text for an effect name is built separately for a new result and for a restored one, and the enabled state of each history command is sent to its menu action and its toolbar icon in unconnected statements. A change to one copy can easily miss the other. Please state each of these three rules once in the window's history code. Behaviour must stay as it is: same refusals, same status text, same enabled commands and icons.

Annuler1Click and Rtablir1Click open with the same guard: they return when flags_.Processing is set, when computation_ is busy, or when the history has no step in their direction. Past the guard, both read the zoom, store true in flags_.StopRequested, show the restored state and call RefreshAfterHistory. Only the enabled query and the Undo or Redo call differ. The guard and the stop request belong together, because the history's contract asks its caller both to refuse steps during processing and to raise StopRequested before a panel is replaced. Today that contract is written out twice.

Two smaller repetitions sit beside it. SetResult and ShowRestored both build the status text as the effect name plus three spaces, so a change to the padding in one would make a restored result read differently from a fresh one. UpdateHistoryCommands has four statements, two for the actions and two for icons 5 and 6, and it asks UndoEnabled and RedoEnabled twice each. Nothing in that layout ties Annuler1 to icon 5 or Rtablir1 to icon 6 except the reader's attention.

The obvious shape for the two clicks is one private member that takes a direction, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot call ShowRestored or RefreshAfterHistory, since both are private. Passing them in as callbacks would move the repetition into two identical lambdas. I therefore share only the part that carries the rule: BeginHistoryStep takes the flags, the computation and whether a step exists, returns false when the step is refused, and otherwise raises StopRequested and returns true. Each click keeps its short sequence of zoom, restore and refresh, which still reads in order.

The status text becomes EffectStatusText, a file-local function next to BeginHistoryStep. For the enabled state I prefer a lambda inside UpdateHistoryCommands, because it needs Action and panel1_ and has no other user. It takes the command name, the icon number and the enabled value, so each call puts a command and its icon on one line.

Some evaluation order shifts, and I want to be sure that it is harmless. UndoEnabled or RedoEnabled is now read before Processing and Busy are tested, whereas the present condition skips that read when an earlier test already refuses. Both are const queries that return a stored flag, so reading them early changes nothing. StopRequested is now raised just before Zoom is read instead of just after. Zoom is a const accessor and probably only reads the slider, and no computation is running at that point because Busy has returned false. The zoom is still taken before the picture is restored, as the comment requires. In UpdateHistoryCommands, the undo icon is now set before the redo action, which should have no visible effect.

Take a window with one step to undo and none to redo, with nothing running. Under the present lines, Annuler1Click passes its guard, raises StopRequested and restores, while Rtablir1Click returns at its guard and leaves StopRequested alone. Under the new lines, BeginHistoryStep receives true for undo, raises the flag and returns true; for redo it receives false and returns false before touching the flag. With Processing set, both directions are refused in both versions, again without raising StopRequested.

For the text, an effect named "Pencil" gives "Pencil" followed by three spaces from SetResult today, and the same from ShowRestored when that result comes back. EffectStatusText returns that same string for both. For the commands in the window above, Annuler1 and icon 5 are enabled while Rtablir1 and icon 6 are disabled, before and after.

No caller has to change: the toolbar's cases 5 and 6 and the window tests go on calling Annuler1Click and Rtablir1Click with the same signatures. Useful checks would be that a refused step leaves StopRequested and the pictures as they were, that undoing back to an earlier result shows the status text it had when it was made, and that after each step the action and its icon agree for both directions. Those checks hold for the present code too, so they would guard the refactoring without describing new behaviour.

@@ -10,6 +10,23 @@
 #include "history/History.h"
 
 namespace brumeleaf {
+
+namespace {
+
+// An effect name as the status bar shows it, for a new result and a restored one alike.
+QString EffectStatusText(const std::string& effectName) {
+  return QString::fromStdString(effectName) + QStringLiteral("   ");
+}
+
+// Whether an undo or redo step may be taken now. If so, StopRequested is raised, because no
+// preview may go on running while a panel is replaced; a refused step leaves it as it is.
+bool BeginHistoryStep(AppFlags& flags, const Computation& computation, bool stepEnabled) {
+  if (flags.Processing || computation.Busy() || !stepEnabled) return false;
+  flags.StopRequested.store(true);
+  return true;
+}
+
+}  // namespace
 
 // The source is recorded under pictureName_. The result is recorded under a name built from
 // SourceChanged and lastEffect_, so callers set those first. A failure is only reported; the
@@ -40,7 +57,7 @@
   flags_.SourceChanged = false;
   lastEffect_ = effectName;
   SaveToHistory(kResultPanel);
-  panel2_->SetStatus(QString::fromStdString(effectName) + QStringLiteral("   "));
+  panel2_->SetStatus(EffectStatusText(effectName));
   ShowStretched();
   CenterImages();
 }
@@ -56,24 +73,22 @@
   } else {
     result_ = std::move(state->picture);
     lastEffect_ = state->name;
-    panel2_->SetStatus(QString::fromStdString(state->name) + QStringLiteral("   "));
+    panel2_->SetStatus(EffectStatusText(state->name));
     scrollBox2_->SetPicture(&result_);
   }
 }
 
 void MainWindow::Annuler1Click() {
-  if (flags_.Processing || computation_->Busy() || !history_->UndoEnabled()) return;
+  if (!BeginHistoryStep(flags_, *computation_, UndoEnabled())) return;
   // The user's zoom is taken before restoring and set again afterwards.
   const int zoom = Zoom();
-  flags_.StopRequested.store(true);
   ShowRestored(history_->Undo());
   RefreshAfterHistory(zoom);
 }
 
 void MainWindow::Rtablir1Click() {
-  if (flags_.Processing || computation_->Busy() || !history_->RedoEnabled()) return;
+  if (!BeginHistoryStep(flags_, *computation_, RedoEnabled())) return;
   const int zoom = Zoom();
-  flags_.StopRequested.store(true);
   ShowRestored(history_->Redo());
   RefreshAfterHistory(zoom);
 }
@@ -101,10 +116,12 @@
 
 void MainWindow::UpdateHistoryCommands() {
   // The menu commands and toolbar icons 5 and 6 always follow the history's state.
-  Action(QStringLiteral("Annuler1"))->setEnabled(UndoEnabled());
-  Action(QStringLiteral("Rtablir1"))->setEnabled(RedoEnabled());
-  panel1_->SetIconEnabled(5, UndoEnabled());
-  panel1_->SetIconEnabled(6, RedoEnabled());
+  const auto showEnabled = [this](const QString& command, int icon, bool enabled) {
+    Action(command)->setEnabled(enabled);
+    panel1_->SetIconEnabled(icon, enabled);
+  };
+  showEnabled(QStringLiteral("Annuler1"), 5, UndoEnabled());
+  showEnabled(QStringLiteral("Rtablir1"), 6, RedoEnabled());
 }
 
 }  // namespace brumeleaf
